When a file name from the server is too long, it is shortened by cutting the end of its stem and keeping only the extension. Copies of one document often differ just in a number in brackets at the end of the stem, such as "(2)" and "(3)", and that number is the first thing lost. Two different files can then be offered under the same local name. A shortened name should keep such a short copy number, with or without an extension after it, and still fit the present length limit. Names that already fit must not change.

safeFileName returns a safe name unchanged when it has at most kFileNameLength units, which is 120. A longer name is cut from the right: with a usable extension, cutStem shortens the part before the dot and the extension is put back; without one, cutStem shortens the whole name. In both cases the characters at the end of the stem disappear first.

The end of the stem is where copies of a document usually carry their number. Take 130 letters "a", then " (2)", then ".xlsx", and a second file with " (3)" in the same position. The extension takes 5 units, so the stem gets 115. Both names become 115 letters "a" plus ".xlsx", and nothing in the local name tells the two files apart. The files window passes server names to both safeFileName and proposedPath, so the second file can be offered the path that the first one already has. I still have to check what the window does when that path exists, but two documents should not share a name just because of the shortening.

The remedy is to recognise the copy number before cutting, take its length out of the budget, shorten only the text before it, and put the number back. For the example, " (2)" takes 4 of the 115 units and the text keeps 111 letters. The results are 111 letters, " (2)" and ".xlsx", and the same with " (3)". Each is exactly 120 units long, and they differ.

The branch without a usable extension needs the same treatment, because there the whole name is the stem. With 130 letters "a" followed directly by "(2)", the present result is 120 letters and the number is gone. With the number reserved, the result is 117 letters plus "(2)", again 120 units. Both branches therefore call one helper, cutStemKeepingCopy, instead of each doing its own arithmetic.

I considered a hash of the full name, or a cut from the middle that always keeps some of the tail. Either would separate more names, but either would also change the result for long names that have no number, and a hash means nothing to the person reading the folder. A bracketed number is a form that people already recognise, so I limit the change to that. Two long names that differ only somewhere else past the cut still become equal, as they do today.

What counts as a copy number has to be narrow. copyNumberTail requires the stem to end with ")", to have a matching "(" that is not its first character, and to hold between them one to four digits from 0 to 9. One blank before the bracket belongs to the tail, so "text (2)" keeps its spacing. Four digits also let a year such as "(2024)" survive, which is harmless and just as useful for telling files apart. An eight-digit date in brackets is treated as ordinary text and is cut as before.

One edge case could make things worse if I ignored it. cutStem strips trailing dots and blanks, so the text before the number can end up empty. Suppose a stem starts with 112 dots, continues with "abcdefgh (2)" and is followed by ".xlsx". Today its first 115 units end in "abc", and the name is usable. With 4 units reserved, only 111 dots remain, and they are all stripped. In that case I fall back to the plain cutStem result for the full length, so a name that can be saved today is not refused. If that result is empty too, the existing check for an empty stem still applies.

The arithmetic stays positive. An accepted extension has at most 16 units, which leaves the stem at least 104, and the longest tail is a blank, two brackets and four digits, or 7 units. The text is still cut by cutStem, which does not part a surrogate pair, and the tail is plain ASCII, so joining them cannot create a broken pair. The result may be shorter than 120 when dots or blanks are stripped before the number, but it is never longer.

One visible consequence is that a long numbered file saved earlier under its shortened name gets a different proposed name on the next download. That is the purpose of the change, and the older file is not touched by it. The signature of safeFileName stays as it is, so its callers need no adjustment. The comment at the top of the source says only that the extension is kept, so it has to mention the number too.

Tests should pin down the " (2)" and " (3)" pair with ".xlsx": different results, each 120 units long, each ending in its number and extension. They should also cover the name without an extension, an eight-digit bracket that is cut as today, and the stem of leading dots that must not become empty. A numbered name of exactly 120 units should come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns names and keys sent by the server into paths under a chosen folder, and writes downloaded
  * content there. A name is cut to its last part and made safe. A long name is shortened while its
- * extension is kept. The address level comes from remoteKeyText and safePathComponent, and the
- * built path is checked with isInside. writeFile and replaceDatabase both write through atomic
- * helpers. replaceDatabase also checks the temporary copy as a database of the given kind, and
- * keeps a dated backup only after that check passes. upgradePeopleDatabase adds any missing
- * customer and object columns to an older people database.
+ * extension is kept, and so is a copy number such as "(2)" at the end of its stem. The address
+ * level comes from remoteKeyText and safePathComponent, and the built path is checked with
+ * isInside. writeFile and replaceDatabase both write through atomic helpers. replaceDatabase also
+ * checks the temporary copy as a database of the given kind, and keeps a dated backup only after
+ * that check passes. upgradePeopleDatabase adds any missing customer and object columns to an
+ * older people database.
  */
 #include "core/online/RemoteFileDownload.h"
 
@@ -27,6 +28,9 @@
 
 // The cap counts UTF-16 code units of the whole name, extension included.
 constexpr int kFileNameLength = 120;
+
+// The most digits a copy number has; a longer number in brackets is ordinary text.
+constexpr int kCopyNumberDigits = 4;
 
 // Cut to `length` without parting a surrogate pair, then without the dots and
 // blanks a name may not end with.
@@ -44,6 +48,40 @@
     while (!stem.isEmpty() && (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))))
         stem.chop(1);
     return stem;
+}
+
+// The copy number a stem ends with, as "(2)", together with one blank before it;
+// empty when the stem has none.
+QString copyNumberTail(const QString &stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    // Both brackets are left out of the count: "a (2)" has "(" at 2 and size 5, giving 1.
+    const qsizetype digits = stem.size() - open - 2;
+    // A number with no text before it is the name itself, not the number of a copy.
+    if (open < 1 || digits < 1 || digits > kCopyNumberDigits)
+        return QString();
+    for (qsizetype i = open + 1; i <= open + digits; ++i) {
+        if (stem.at(i) < QLatin1Char('0') || stem.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    const bool blankBefore = stem.at(open - 1) == QLatin1Char(' ');
+    return stem.mid(blankBefore ? open - 1 : open);
+}
+
+// Cut to `length` as cutStem does, but at the cost of the text before a copy
+// number: long names that differ only in that number stay different.
+QString cutStemKeepingCopy(const QString &stem, int length)
+{
+    const QString tail = copyNumberTail(stem);
+    const QString text
+        = cutStem(stem.left(stem.size() - tail.size()), length - int(tail.size()));
+    // Only dots and blanks were left before the number; the plain cut reaches a little further
+    // and may still find a usable name.
+    if (text.isEmpty())
+        return cutStem(stem, length);
+    return text + tail;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     if (safe.size() <= kFileNameLength)
         return safe;
     // The extension tells the kind of file and the program that opens it:
-    // the stem is shortened, not the extension.
+    // the stem is shortened, not the extension. A copy number that ends the
+    // stem tells one copy from another and is kept as well.
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
     // The extension length counts its dot: "report.xlsx" has its dot at 6 and size 11, giving 5. A
     // leading dot, as in ".profile", gives 0.
@@ -68,10 +107,10 @@
     // A dot with nothing after it (length 1), more than 15 characters after the dot, or a blank in
     // that tail means no real extension, so the whole name is cut as one stem.
     if (extension < 2 || extension > 16 || safe.mid(dot).contains(QLatin1Char(' ')))
-        return cutStem(safe, kFileNameLength);
+        return cutStemKeepingCopy(safe, kFileNameLength);
     // With ".xlsx" the stem gets 120 - 5 = 115 units. A stem cut to nothing gives an empty name,
     // which proposedPath refuses.
-    const QString stem = cutStem(safe.left(dot), kFileNameLength - int(extension));
+    const QString stem = cutStemKeepingCopy(safe.left(dot), kFileNameLength - int(extension));
     return stem.isEmpty() ? QString() : stem + safe.mid(dot);
 }
 
